roundingPoints should list the independent roundings that the fixed-point arithmetic really makes, and today it overstates them. A direct-form-I section gets a point even when its coefficients make every product land exactly on the data word, and so does an error-feedback node in the same situation. Two nodes that round the same product in the same sample, with equal or opposite sign, are reported as unrelated sources although their errors are tied together. Predicted noise and truncation offset are wrong for such sections. Points for float and double targets must stay as they are.

roundingPoints tells the noise analysis where the arithmetic rounds and how each error reaches its section's output. The consumers sum the squared magnitude of roundingPathAt over the points, which is right only if each point is a real rounding and the points are uncorrelated. I see three cases where the present lines break one of these two conditions, and they all push the prediction away from what the integers do.

The first case is the branch without programs. It pushes one point with numerator {1, 0, 0, 0} for each quantised section and never looks at the coefficients. The program branch does look: it skips a node when exactBut finds every product to be a multiple of the data word's last bit. So the same arithmetic is judged by two different rules, depending only on whether the implementation carries programs.

Take coefBits = 16 and a section shift of 1. The sum is then shifted right by 14, so one data-word bit is 16384 in the accumulator's units. A section with the integers {16384, 0, 0, 0, 0} passes its input through unchanged and drops no bits. The present loop still gives it a point. With the new check it gets none, while a section whose a1 is -8192 keeps its point, because -8192 is not a multiple of 16384.

This is not only about pass-through sections. Short coefficient words have few bits below the data word, so a coarse rounding of ordinary coefficients can leave all five on whole multiples. The phantom point also costs more than some extra variance under truncation: the report adds minus half a last bit times the mean path for each point, so it predicts an offset for a section that has none.

The second case is error feedback. The skip condition requires !n.errorFeedback, so a fed-back node whose products are all exact still yields a point. The residue is what the rounding drops from the sum. If every product is exact and the residues start at zero, nothing is dropped, the next residue is zero too, and the feedback contributes nothing. The exemption therefore has no basis for a run from the reset state, and the plain exactness test is enough.

The third case is correlation. The function mirrors recognises one pattern only: node a rounds c times a node's result, and node b rounds -c times the state that keeps this result for the next sample. It skips a's terms on slots up to p.states and demands a negated coefficient read through the state. Two nodes that multiply the same slot by the same coefficient in the same sample match nothing, although they drop identical bits.

Suppose two nodes both round 9830 times slot 0 at fraction 15, with all their other products exact, and injectionNumerator gives {1, 0, 0} for one and {0, 0, 1} for the other. Today that is two points, whose powers over the denominator's sum to 2 at every frequency. The real error is e(n) + e(n-2), whose power factor is 4 at w = 0 and 0 at w = pi/2. The new lines produce one point with num {1, 0, 1, 0}, which has exactly this shape. If the second coefficient is -9830, num becomes {1, 0, -1, 0}.

I considered a separate search for same-sample pairs next to mirrors, but both patterns need the same tests: equal fraction, no error feedback, and only one product that may be inexact on each side. It is simpler to let one function answer for a given delay and return the sign of b's error relative to a's, or 0 for no relation. At delay 1 it keeps the old restriction to a node's result read back through the state, and at delay 0 it asks for the same slot. One consequence is that a delayed repeat with the same sign is now recognised too, which follows from the same reasoning.

More than two nodes can share a product, so a single partner index is not enough, and each source keeps a list of repeats instead. The order of the search matters. Delayed repeats are assigned first, so that a node reading the state is attached to the node that rounded the product a sample earlier, and does not become a source merely because it comes first in the program. After that the same-sample repeats join. The first source in node order collects all of its delayed repeats, and in the second pass it is also the first of its group, so the group does not split.

The mean needs separate care. Truncation always errs downwards, so a negated product does not negate the mean: both nodes contribute minus half a bit. That is why meanNum adds each repeat's numerator whatever its sign, while num applies the sign. In the example with -9830, num is {1, 0, -1, 0} and meanNum is {1, 0, 1, 0}. For the old mirrored pair the arithmetic gives the same {1, -1, 0, 0} and {1, 1, 0, 0} as before. The largest index written is 2 plus a delay of 1, which fits the four entries.

I compare the integers for plain equality or negation and do not go further to congruence modulo the data-word bit. Congruence would find more ties, but a coefficient of one half would then match both signs at once, and the result would depend on which test came first. Equality is unambiguous for nonzero coefficients and leaves the existing mirrored pairs with the sign they have today.

The float and double targets should not move. The search for repeats and the exactness skip in the program branch both remain under fixed. In the branch without programs the new test applies only where im.fixed has an entry for the section, and that vector is documented as belonging to the fixed-point targets. One thing to check is whether any consumer assumes one point per section in that branch. Probably none does, since programs already give a different number of points and each point carries its own section index.

A test should pin the pass-through section above with no point, and the same section with one inexact coefficient with exactly one. It should also cover an error-feedback node with only exact products, and a program with two equal products in one sample, checking num and meanNum for both signs. A group of three nodes sharing a product is worth a case, because it exercises the list. An existing mirrored pair should keep its numerators. Comparing the predicted power with a simulated run of the equal-product section would confirm that the merged path is the right one.

@@ -7,7 +7,7 @@
  * integers; for float and double targets it runs transposed sections or programs. Clipped inputs
  * and overflows accumulate in counts_ until reset. Beside the simulator sit the data-word
  * rounding, the noise and golden stimuli, the double reference, the rounding points found from
- * mirrored node pairs, and their paths to the output.
+ * the independent roundings of the sections, and their paths to the output.
  */
 #include "fixedpoint/simulation.h"
 
@@ -487,6 +487,15 @@
 
 namespace {
 
+// Whether a fixed-point direct-form-I section stores its output unrounded: each of its five
+// coefficients makes its product a whole number of data-word bits.
+bool exactSection(const Arithmetic& a, const FixedCoefficients& f) {
+    // The data word's last bit in the accumulator's units, as the section's shift drops it.
+    const std::int64_t unit = std::int64_t{1} << (a.coefBits - 1 - f.shift);
+    return std::all_of(std::begin(f.c), std::end(f.c),
+                       [unit](std::int64_t c) { return c % unit == 0; });
+}
+
 // Whether every product of the node but `except` lands on the data word unrounded.
 bool exactBut(const ProgramNode& n, std::size_t except) {
     // A coefficient that is a multiple of 2^fraction makes its product an exact number of
@@ -498,67 +507,83 @@
     return true;
 }
 
-// Node b's rounding mirrors node a's of the sample before (see RoundingPoint): a sums
-// c times node x, b sums -c times the state that keeps x, at the same fraction.
-bool mirrors(const SectionProgram& p, std::size_t a, std::size_t b) {
+// A node that rounds the same product as a source node, up to its sign (see RoundingPoint): its
+// error is `sign` times the source's, `delay` samples later.
+struct Repeat {
+    std::size_t node = 0;
+    int delay = 0;
+    int sign = 1;
+};
+
+// The sign with which node b's rounding repeats node a's `delay` (0 or 1) samples later, or 0
+// where it does not: a sums c v, b sums c v or -c v at the same fraction, all else exact.
+int repeatSign(const SectionProgram& p, std::size_t a, std::size_t b, int delay) {
     const ProgramNode& na = p.nodes[a];
     const ProgramNode& nb = p.nodes[b];
     if (na.errorFeedback || nb.errorFeedback || na.fraction != nb.fraction)
-        return false;
+        return 0;
     for (std::size_t i = 0; i < na.terms.size(); ++i) {
-        const int x = na.terms[i].slot;
-        // Only terms on a node's result qualify: slot 0 is the input and slots 1..states are the
-        // states.
-        if (x <= p.states || na.terms[i].fixed == 0 || !exactBut(na, i))
+        const ProgramTerm& ta = na.terms[i];
+        // A sample later only a node's result is followed: slot 0 is the input and slots
+        // 1..states are the states.
+        if ((delay == 1 && ta.slot <= p.states) || ta.fixed == 0 || !exactBut(na, i))
             continue;
         for (std::size_t j = 0; j < nb.terms.size(); ++j) {
-            const int state = nb.terms[j].slot;
-            // b's term must read the state that takes x's slot for the next sample, with the
-            // negated coefficient, and all of b's other products must be exact.
-            if (state >= 1 && state <= p.states &&
-                p.next[static_cast<std::size_t>(state - 1)] == x &&
-                nb.terms[j].fixed == -na.terms[i].fixed && exactBut(nb, j))
-                return true;
-        }
-    }
-    return false;
+            const ProgramTerm& tb = nb.terms[j];
+            // b's term must read the same slot in the same sample, or the state that takes that
+            // slot for the next one.
+            const bool sameValue =
+                delay == 0 ? tb.slot == ta.slot
+                           : tb.slot >= 1 && tb.slot <= p.states &&
+                                 p.next[static_cast<std::size_t>(tb.slot - 1)] == ta.slot;
+            if (sameValue && (tb.fixed == ta.fixed || tb.fixed == -ta.fixed) && exactBut(nb, j))
+                return tb.fixed == ta.fixed ? 1 : -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
-// Without programs, each quantised section gets one point whose error enters through the section's
-// own denominator.
+// Without programs, each quantised section that rounds gets one point whose error enters through
+// the section's own denominator.
 std::vector<RoundingPoint> roundingPoints(const Implementation& im) {
     std::vector<RoundingPoint> points;
     if (im.programs.empty()) {
-        for (std::size_t i = 0; i < im.quantised.size(); ++i)
+        for (std::size_t i = 0; i < im.quantised.size(); ++i) {
+            // Only fixed-point targets hold integer coefficients, which may leave nothing to round.
+            if (i < im.fixed.size() && exactSection(im.options.arithmetic, im.fixed[i]))
+                continue;
             points.push_back({i, {1, 0, 0, 0}, {1, 0, 0, 0}});
+        }
         return points;
     }
     const bool fixed = fixedPointTarget(im.options.arithmetic.target);
     for (std::size_t k = 0; k < im.programs.size(); ++k) {
         const SectionProgram& p = im.programs[k];
         const std::size_t nodes = p.nodes.size();
-        // The pairs first, whichever of the two comes first in the program: `mirror[a]` is
-        // the node whose rounding repeats a's negated, `mirrored[b]` that b's is such a
+        // The repeats first, whichever node comes first in the program: `repeats[a]` lists
+        // the nodes whose rounding repeats a's, `repeated[b]` tells that b's is such a
         // repeat and no source of its own.
-        constexpr std::size_t none = static_cast<std::size_t>(-1);
-        std::vector<std::size_t> mirror(nodes, none);
-        std::vector<bool> mirrored(nodes, false);
-        // Pairs are formed only for fixed-point targets. Each node is the source of at most one
-        // pair and is mirrored at most once, and the first match in node order wins.
-        for (std::size_t a = 0; fixed && a < nodes; ++a)
-            for (std::size_t b = 0; !mirrored[a] && b < nodes; ++b)
-                if (b != a && !mirrored[b] && mirror[b] == none && mirrors(p, a, b)) {
-                    mirror[a] = b;
-                    mirrored[b] = true;
-                    break;
+        std::vector<std::vector<Repeat>> repeats(nodes);
+        std::vector<bool> repeated(nodes, false);
+        // Repeats are sought only for fixed-point targets. Those a sample later go first, so
+        // that the source is the earliest rounding of the product; the first source in node
+        // order takes all of them.
+        for (int delay = 1; fixed && delay >= 0; --delay)
+            for (std::size_t a = 0; a < nodes; ++a)
+                for (std::size_t b = 0; !repeated[a] && b < nodes; ++b) {
+                    const int sign = b == a || repeated[b] ? 0 : repeatSign(p, a, b, delay);
+                    if (sign == 0)
+                        continue;
+                    repeats[a].push_back({b, delay, sign});
+                    repeated[b] = true;
                 }
         for (std::size_t j = 0; j < nodes; ++j) {
             const ProgramNode& n = p.nodes[j];
             // A sum whose every product is a multiple of the data word's last bit is
-            // stored without rounding.
-            if (mirrored[j] || (fixed && !n.errorFeedback && exactBut(n, n.terms.size())))
+            // stored without rounding. With error feedback too: its residues then stay 0.
+            if (repeated[j] || (fixed && exactBut(n, n.terms.size())))
                 continue;
             RoundingPoint point;
             point.section = k;
@@ -566,15 +591,15 @@
             injectionNumerator(p, static_cast<int>(j), own);
             std::copy(own, own + 3, point.num);
             std::copy(own, own + 3, point.meanNum);
-            if (mirror[j] != none) {
-                double delayed[3];
-                injectionNumerator(p, static_cast<int>(mirror[j]), delayed);
-                // Writing the mirror's numerator one index later delays it by a sample. With own
-                // {1,0,0} and delayed {1,0,0}, num becomes {1,-1,0,0} and meanNum becomes
-                // {1,1,0,0}.
+            for (const Repeat& r : repeats[j]) {
+                double other[3];
+                injectionNumerator(p, static_cast<int>(r.node), other);
+                // Writing the repeat's numerator one index later delays it by a sample. With own
+                // {1,0,0}, other {1,0,0}, delay 1 and sign -1, num becomes {1,-1,0,0} and
+                // meanNum {1,1,0,0}: the mean of truncation has one sign whatever the product's.
                 for (int i = 0; i < 3; ++i) {
-                    point.num[i + 1] -= delayed[i];
-                    point.meanNum[i + 1] += delayed[i];
+                    point.num[i + r.delay] += r.sign * other[i];
+                    point.meanNum[i + r.delay] += other[i];
                 }
             }
             points.push_back(point);
